The tests for the small screen-fit helpers mostly stick to default settings and the simplest inputs. A button's press scale and duration and the frame rate readout's interval are never set to other values. The release case that claims to happen half way through a press actually starts from a finished one. Please cover a genuine mid-press release, custom button and readout settings, a 30 fps run, further narrow screens for the camera, a panel wider than the screen, and text that turns diagonally or sits away from the origin. Existing expectations must stay.

The helpers under test carry settings that scene data can change, but the tests mostly leave those settings at their defaults. A helper that ignored its own setting and used the default value as a constant would still pass. What I want here is more cases. The helpers themselves stay as they are, so every new expectation has to follow from behaviour that is already declared or already checked.

The button shows the clearest gap. The comment says "Released half way through", but the line just above the release expects the x scale to be 0.8 within 1e-4. By then the press has finished, so the release starts from rest. That is a valid case with the wrong description. I keep its three statements and correct the comment to say that the button rests at 0.8.

The case the comment promised then follows as a second press. After 0.1 s I read the scale into `half` and check that it is still above 0.8, which shows that the press is unfinished. After the release and another 0.1 s, the scale must be greater than `half` and still less than 1. With the default duration of 0.2 s and even progress, that means about 0.9 and then about 0.95. The easing is probably not linear, so I compare with bounds and not with those exact figures.

Those bounds catch a specific mistake. If the press tween kept running until it finished and only then let the release begin, the scale would be about 0.8 at the second reading, below `half`, and the check would fail. The final advance of 0.3 s, followed by a check for 1, also catches an old press tween that drags the button down again after the release. `ButtonCustom` keeps a handle to its running scale tween for exactly this replacement, so the expectation matches its declared intent.

For the custom settings I use a separate test, so the default case stays easy to read. The press scale is 0.5 on x, 1.25 on y and 1 on z, with a duration of 0.6 s. Different values per axis reveal code that copies one axis to the others, and a y target above 1 shows that the setting is a target scale and not just an amount of shrinking. At 0.3 s the default duration would already be over, while the configured one is only half done, so x must lie strictly between 0.5 and 1, and y strictly between 1 and 1.25. At 0.7 s in all, each axis must have reached its target.

The camera loop has one narrow screen, 1080x2400, which expects 6.25. An adapter that returned 6.25 for any narrow screen would pass it. Adding 1080x3840 rules that out: the screen is twice as tall for its width as the design, so the expected size is 5 * 2 = 10. Adding 720x1600 checks that only the shape counts, because its ratio equals that of 1080x2400 and the result must again be 6.25. The two cases that stay at 5 remain in the loop.

For the panel I want a screen narrower than the panel itself. A 720 wide panel on a 540x1200 screen must get 540 / 720 = 0.75 on both axes, with its centre at (270, 600). At that scale the height is 1280 * 0.75 = 960, so it fits within 1200. This covers shrinking, which code that only ever enlarged a panel would get wrong.

I considered changing the screen size inside an existing panel test and adding a second panel there. A separate test is safer, because the toolkit's root may keep a size of its own and might only pick up a new screen size during a frame. Setting the screen before anything is created avoids depending on that order. The package also gets its own name, `Narrow`, so that it cannot be confused with another one.

The frame rate check near 60 has two weak sides: 60 is the default rate, and the text check looks only at the "FPS:" prefix. I add an exact text check by assigning 29.5 to `f_Fps` and expecting "FPS:29.50". That pins the two decimals, including the trailing zero, without depending on how a measurement rounds.

A further test runs at 30 frames per second with a two second interval. After one second the label must still read "FPS:0.00"; with the default half-second interval it would already show a measurement. After 2.5 s in all, one measurement is due. It may count the starting frame as well, which gives about 61 frames over 2 s, or 30.5, so a tolerance of 2 around 30 is wide enough and still far from 60.

The text cases put the camera straight ahead, to the side and above, always with the text at the origin. There, the camera's position and the direction towards it are the same vector, so code that forgot to subtract the text's own position would go unnoticed. I give each case a text position too. With the text at (10, 0, 0) and the camera at the origin, the direction is (-10, 0, 0) and the expected yaw is 270. I also add a yaw of 45 and a pitch of -45, since right angles alone say little about the angle calculation. The first three cases keep their camera positions and angles.

The main thing to watch is timing. Durations are advanced in whole frames, so every resting value is read at least 0.05 s after the tween should have ended, and every value in motion is read near the middle of the tween. The comment above the tests also gains a sentence saying that settings are tried with values other than their defaults, so the next person to add a setting knows what is expected.

@@ -16,7 +16,8 @@
 // Checks the helpers that react to touch, screen size, time or the camera: button press feedback,
 // camera widening, panel scaling, a frame rate readout and text that turns with the camera. Where
 // the screen size matters, it is set before the component is added. Parts that depend on time or
-// frames are then moved on with advance() or runFrames().
+// frames are then moved on with advance() or runFrames(). Settings that scene data can change are
+// also tried with values other than their defaults.
 TEST_F(UiTest, ButtonShrinksWhilePressedWhenAsked) {
     auto* obj = engine::ugui::createUIObject("button", nullptr);
     auto* button = obj->AddComponent<ButtonCustom>();
@@ -37,10 +38,46 @@
     eng.advance(0.15);
     EXPECT_NEAR(obj->transform().localScale().x, 0.8f, 1e-4);
 
-    // Released half way through: back to 1 from where it was.
+    // Released once it rests at 0.8: back to 1.
     button->OnPointerUp(press);
     eng.advance(0.25);
     EXPECT_NEAR(obj->transform().localScale().y, 1.0f, 1e-4);
+
+    // Released half way through the press: it grows back from where it was, and the press that the
+    // release replaced does not pull it down again.
+    button->OnPointerDown(press);
+    eng.advance(0.1);
+    half = obj->transform().localScale().x;
+    EXPECT_GT(half, 0.8f);
+    button->OnPointerUp(press);
+    eng.advance(0.1);
+    float growing = obj->transform().localScale().x;
+    EXPECT_GT(growing, half);
+    EXPECT_LT(growing, 1.0f);
+    eng.advance(0.3);
+    EXPECT_NEAR(obj->transform().localScale().x, 1.0f, 1e-4);
+}
+
+TEST_F(UiTest, ButtonUsesItsOwnPressScaleAndDuration) {
+    auto* obj = engine::ugui::createUIObject("button", nullptr);
+    auto* button = obj->AddComponent<ButtonCustom>();
+    button->isOpenClickScale = true;
+    button->pressScale = engine::Vec3{0.5f, 1.25f, 1.0f};
+    button->scaleDuration = 0.6f;
+    engine::ugui::PointerEventData press;
+
+    button->OnPointerDown(press);
+    // The default 0.2 s would be over by now; with 0.6 s the scale is still on its way.
+    eng.advance(0.3);
+    engine::Vec3 moving = obj->transform().localScale();
+    EXPECT_GT(moving.x, 0.5f);
+    EXPECT_LT(moving.x, 1.0f);
+    EXPECT_GT(moving.y, 1.0f);
+    EXPECT_LT(moving.y, 1.25f);
+    eng.advance(0.4);
+    EXPECT_NEAR(obj->transform().localScale().x, 0.5f, 1e-4);
+    EXPECT_NEAR(obj->transform().localScale().y, 1.25f, 1e-4);
+    EXPECT_NEAR(obj->transform().localScale().z, 1.0f, 1e-4);
 }
 
 TEST_F(UiTest, CameraWidensOnScreensNarrowerThanDesign) {
@@ -49,9 +86,11 @@
         float size;
     };
     // 1080x2400 is 1.25 times as tall for its width as 1080x1920, so the size grows to 5 * 1.25 =
-    // 6.25. 1440x1920 is wider than the design and stays at 5. No frame runs before the check, so
-    // the adapter has to act as soon as it is added.
-    for (Case c : {Case{1080, 2400, 6.25f}, Case{1080, 1920, 5}, Case{1440, 1920, 5}}) {
+    // 6.25. 720x1600 has the same shape and gets the same size; 1080x3840 is twice as tall as the
+    // design and gets 10. 1440x1920 is wider than the design and stays at 5. No frame runs before
+    // the check, so the adapter has to act as soon as it is added.
+    for (Case c : {Case{1080, 2400, 6.25f}, Case{720, 1600, 6.25f}, Case{1080, 3840, 10}, Case{1080, 1920, 5},
+                   Case{1440, 1920, 5}}) {
         eng.screen().width = c.width;
         eng.screen().height = c.height;
         auto* cam = engine::GameObject::create("camera");
@@ -84,6 +123,23 @@
     eng.runFrames(1);
 }
 
+TEST_F(UiTest, PanelWiderThanTheScreenShrinks) {
+    engine::gui::UIPackage::AddPackageFromJson(
+        R"({"name": "Narrow", "components": {"Main": {"width": 720, "height": 1280}}})", "narrow.json");
+    eng.screen().width = 540;
+    eng.screen().height = 1200;
+    auto* obj = engine::GameObject::create("panel");
+    auto* panel = obj->AddComponent<engine::gui::UIPanel>("Narrow", "Main");
+    obj->AddComponent<catmerge::UIPanelFixScreen>();
+    eng.runFrames(1);
+    engine::gui::GComponent* ui = panel->ui();
+    ASSERT_NE(ui, nullptr);
+    // 540 / 720 = 0.75 on both axes, around the centre of the screen.
+    EXPECT_FLOAT_EQ(ui->scaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(ui->scaleY(), 0.75f);
+    EXPECT_EQ(ui->position(), (engine::Vec2{270, 600}));
+}
+
 TEST_F(UiTest, FpsReadoutMeasuresEveryHalfSecond) {
     auto* fps = engine::GameObject::create("fps")->AddComponent<catmerge::FpsViewer>();
     eng.runFrames(10);
@@ -93,6 +149,19 @@
     eng.advance(1.0);
     EXPECT_NEAR(fps->f_Fps, 60, 2);
     EXPECT_EQ(fps->labelText().rfind("FPS:", 0), 0u);
+    fps->f_Fps = 29.5f;
+    EXPECT_EQ(fps->labelText(), "FPS:29.50");
+}
+
+TEST_F(UiTest, FpsReadoutFollowsItsIntervalAndTheFrameRate) {
+    eng.setTargetFrameRate(30);
+    auto* fps = engine::GameObject::create("fps")->AddComponent<catmerge::FpsViewer>();
+    fps->f_UpdateInterval = 2.0f;
+    // Past the default half second, but not past the two seconds set here.
+    eng.advance(1.0);
+    EXPECT_EQ(fps->labelText(), "FPS:0.00");
+    eng.advance(1.5);
+    EXPECT_NEAR(fps->f_Fps, 30, 2);
 }
 
 TEST_F(UiTest, TextKeepsFacingTheMainCamera) {
@@ -101,11 +170,16 @@
     auto* text = engine::GameObject::create("text");
     text->AddComponent<catmerge::Text3DController>();
     struct Case {
-        engine::Vec3 at;
+        engine::Vec3 textAt;
+        engine::Vec3 cameraAt;
         engine::Vec3 euler;
     };
-    for (Case c : {Case{{0, 0, 10}, {0, 0, 0}}, Case{{10, 0, 0}, {0, 90, 0}}, Case{{0, 10, 0}, {-90, 0, 0}}}) {
-        camera->transform().setPosition(c.at);
+    // In the last case the text is away from the origin: what counts is the way from it to the camera.
+    for (Case c : {Case{{0, 0, 0}, {0, 0, 10}, {0, 0, 0}}, Case{{0, 0, 0}, {10, 0, 0}, {0, 90, 0}},
+                   Case{{0, 0, 0}, {0, 10, 0}, {-90, 0, 0}}, Case{{0, 0, 0}, {10, 0, 10}, {0, 45, 0}},
+                   Case{{0, 0, 0}, {0, 10, 10}, {-45, 0, 0}}, Case{{10, 0, 0}, {0, 0, 0}, {0, 270, 0}}}) {
+        text->transform().setPosition(c.textAt);
+        camera->transform().setPosition(c.cameraAt);
         eng.runFrames(1);
         engine::Vec3 e = text->transform().eulerAngles();
         // Makes angles that differ by whole turns compare equal: -90 and 270 both become 270.
